The text that `reminder_list` returns can mislead the model in two ways. A reminder whose message contains line breaks spills over several lines, so its later lines look like separate entries or a new section. The store also returns a bounded number of reminders, and a list that reaches that bound reads as if it were complete. Please make each reminder take one line in the list, and have a section that reaches the store's limit say that there may be more. Stored messages must keep their line breaks, and shorter lists of single-line messages must read as they do today.

The list is plain text, and its structure is carried entirely by line breaks. A heading such as "还没响的：" opens a section, each reminder follows as "- ", the time, "｜" and the message, and an empty line separates the pending section from the fired one. The model has nothing else to go on, because the result is built from the joined `lines` alone. Whatever breaks the line structure therefore changes what the model believes is stored.

The first cause is in the `list` lambda, which appends `reminder.message` unchanged. Creation shortens a long `say`, but it does not touch line breaks, so a message of two short paragraphs is stored and later printed with its breaks intact. Nothing in the output marks the second paragraph as belonging to the entry above it.

Take a pending reminder for 2026-09-26 15:00 whose message is "该出门了", two newlines, then "记得带伞". Today the section reads "还没响的：", then "- 2026-09-26 15:00｜该出门了", then an empty line, then "记得带伞" on its own. The empty line is the very mark that separates the two sections, so the last line looks like the start of something new. With the change, the entry is the single line "- 2026-09-26 15:00｜该出门了 记得带伞".

The second cause is that the code treats what the store returns as everything there is. `ReminderStore::pending()` gives at most `kPendingLimit` reminders, which is 100, and `fired()` gives at most `kFiredLimit`, which is 50. The present code prints the returned reminders under a heading and stops. If 130 reminders are pending, the model gets the heading and 100 entries, and it can tell the user in good faith that a reminder due later does not exist.

With the change, the same 130 reminders give the heading, the 100 entries and a closing line, "（这里最多列 100 条最先到点的，后面可能还有）". The wording follows the store's order: pending reminders come due first, so the missing ones are those due later. Fired reminders come latest first, so their line says that older ones may be missing. A single shared sentence would be vague about which end of the list was cut.

The closing line says "可能" on purpose. When exactly 100 reminders come back, the tool cannot distinguish a store that holds 100 from one that holds 130, since both give a list of the same size. Knowing for certain would need a count or a larger read from the store, and its interface offers neither. A cautious sentence at the limit is correct in both cases, whereas a firm claim that more exist would be wrong in one of them.

For the line breaks, the obvious alternative is to clean the message at creation, before `Reminder::create`. I don't want that. The message is what is said when the reminder fires, and a break between two sentences is reasonable there. It would also leave reminders that are already stored printing badly. The problem belongs to the list format, so the list is where the message should be folded, and the comment beside the stored message should say so.

Another candidate is `collapseWhitespace` or `squish` from the text helpers. Both would put the message on one line, but they also shrink ordinary runs of blanks inside a line, which harm nothing here. Their white-space set also lacks U+0085, which can act as a line break. I prefer a small helper, `onOneLine`, that replaces a run of white space with one blank when that run contains a line break, and copies the other runs as they are. A message without breaks then comes out character for character as before.

Some details of that helper matter. A run is measured with `isTrimSpace`, whose set includes every character that `isLineBreak` recognises, so a Windows line ending or a break followed by indentation becomes one blank rather than several. A run with a break at the very start or end of the message disappears, since a blank there would separate nothing. "\n交作业\n" is therefore listed as "交作业".

`isLineBreak` covers more than `\n`. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 can all start a new line in some reader of the text, so handling only the newline would leave the same fault reachable by a rarer route. None of these characters is half of a surrogate pair. Folding them therefore cannot damage an emoji in the message, even though the loop moves by UTF-16 code units.

Both sections need the same treatment, so I move the section layout into one function, `addSection`, which takes the heading, the reminders, the limit and the closing sentence. It returns at once for an empty list, so an absent section still has no heading. It puts an empty line in front when something has already been written. Because `lines` starts empty and the pending section goes first, that happens exactly when both sections are present, which is the present rule.

The limits come from `ReminderStore::kPendingLimit` and `ReminderStore::kFiredLimit` rather than from literal numbers in this code. The same values decide when the closing line appears and fill its `%1`, so the sentence and the condition cannot drift apart if the store's bounds change. The replies for an empty list stay as they are, since an empty result is below either limit.

Apart from these two cases the output is unchanged. Two pending reminders with single-line messages still give the heading and two entries, and the joined text still goes through `trimRight`. The effect a user of the tool would notice is limited to folded messages and the extra closing line. I leave the tool's description and schema alone, because the catalogue's specs are held to a fixture and nothing about how the tool is called changes.

Tests should pin the two-paragraph message as one entry, and also check that the stored reminder still holds its newlines after the list has been read. A message with two consecutive blanks and no break should keep both. For the limits, 99 pending reminders should give no closing line, while 100 and 101 should both give it after the hundredth entry. The fired section deserves the same check around 50 with `include_fired` set, including that the closing line of a full pending section comes before the empty line that separates the two.

@@ -4,7 +4,8 @@
  * clock, and only then asks the context for the store. Bad times leave as ToolInputException with
  * a sentence for the model, while a session without a store gets an ordinary failure result.
  * Listing reads pending reminders, adds fired ones on request, and prints times in the same shape
- * that creation accepts.
+ * that creation accepts. Each reminder takes one line there, whatever its message holds, and a
+ * section as long as the store ever returns says that there may be more.
  */
 #include "core/tools/builtin/reminder_tools.h"
 
@@ -27,6 +28,46 @@
 // `QChar::isDigit` would also accept digits of other scripts, which the subtraction of '0' in
 // `digitsAt` would turn into wrong numbers.
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The characters that may start a new line for a reader of the text. All of them are in the set
+// of `isTrimSpace`, which `onOneLine` relies on.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message as one line of the list. A run of white space that holds a line break becomes one
+// blank, or nothing at either end of the message; other runs stay as they are.
+QString onOneLine(const QString &message) {
+  QString line;
+  line.reserve(message.size());
+  qsizetype i = 0;
+  while (i < message.size()) {
+    const qsizetype start = i;
+    bool broken = false;
+    while (i < message.size() && isTrimSpace(message[i].unicode())) {
+      broken = broken || isLineBreak(message[i]);
+      ++i;
+    }
+    if (!broken)
+      line += QStringView(message).mid(start, i - start);
+    else if (!line.isEmpty() && i < message.size())
+      line += QChar(u' ');
+    // The character that ended the run, unless the message ended first.
+    if (i < message.size()) line += message[i++];
+  }
+  return line;
+}
 
 // The number of the digits at [from, from + count).
 int digitsAt(const QString &text, qsizetype from, qsizetype count) {
@@ -38,6 +79,24 @@
 }
 
 const QString kNoStore = u"提醒功能现在用不了：这个会话没有提醒库。"_s;
+
+// The last line of a section that reached the store's limit, %1. A full section may also be
+// complete, so both say only that there may be more.
+const QString kMorePending = u"（这里最多列 %1 条最先到点的，后面可能还有）"_s;
+const QString kMoreFired = u"（这里最多列 %1 条最近响过的，更早的可能没列出来）"_s;
+
+// Adds a heading and one line for each reminder; an empty section adds nothing. `more` follows
+// when there are as many reminders as the store returns at most.
+void addSection(QStringList &lines, const QString &heading, const QList<Reminder> &reminders, int limit,
+                const QString &more) {
+  if (reminders.isEmpty()) return;
+  // The empty line separates two sections, so the first one goes without it.
+  if (!lines.isEmpty()) lines << QString();
+  lines << heading;
+  for (const Reminder &reminder : reminders)
+    lines << u"- "_s + machineTime(reminder.fireAt) + u"｜"_s + onOneLine(reminder.message);
+  if (reminders.size() >= limit) lines << more.arg(limit);
+}
 
 }  // namespace
 
@@ -144,7 +203,8 @@
 
   // The limit counts UTF-16 code units: 200 are kept whole, 201 are cut.
   const bool cut = say.size() > kMessageLimit;
-  // A cut never leaves half a surrogate pair in the stored message.
+  // A cut never leaves half a surrogate pair in the stored message. Line breaks are stored as they
+  // came, since the message is said with them; the list folds them for itself.
   const QString message = cut ? clipAtCodeUnit(say, kMessageLimit) : say;
   // Without a `source_text`, the fallback is the uncut `say`, not the shortened message.
   const Reminder reminder = Reminder::create(fireAt, message, now, source.value_or(say));
@@ -180,6 +240,8 @@
 
   const std::shared_ptr<ReminderStore> store = context->reminders();
   if (!store) co_return ToolResult::failure(kNoStore);
+  // Both reads stop at a limit of the store without saying so; `addSection` tells the model when
+  // a list is that long.
   auto readingPending = store->pending();
   const QList<Reminder> pending = co_await readingPending;
   QList<Reminder> fired;
@@ -193,19 +255,8 @@
     co_return ToolResult::success(all ? u"一条提醒都没有。"_s : u"现在没有待响的提醒。"_s);
 
   QStringList lines;
-  const auto list = [&lines](const QList<Reminder> &reminders) {
-    for (const Reminder &reminder : reminders) lines << u"- "_s + machineTime(reminder.fireAt) + u"｜"_s + reminder.message;
-  };
-  if (!pending.isEmpty()) {
-    lines << u"还没响的："_s;
-    list(pending);
-  }
-  if (!fired.isEmpty()) {
-    // The empty line separates the two sections, so it is added only when both are present.
-    if (!pending.isEmpty()) lines << QString();
-    lines << u"已经响过的："_s;
-    list(fired);
-  }
+  addSection(lines, u"还没响的："_s, pending, ReminderStore::kPendingLimit, kMorePending);
+  addSection(lines, u"已经响过的："_s, fired, ReminderStore::kFiredLimit, kMoreFired);
   co_return ToolResult::success(trimRight(lines.join(u'\n')));
 }
 
